Several result monitor geometry checks use inputs for which a wrong rule gives the same answer as the right one. The largest window is checked only in a work area of the window's own aspect, an oversized client in both directions is checked only as a square, and a work area that does not start at 0 is checked only with a window already inside it. The configured window size is never combined with a narrow area. Please make these checks tell right from wrong, keeping what they verify today, so that a regression in the sizing or placement rules fails.

The weakness is in the choice of inputs, not in the assertions. The largest-window check calls ComputeMonitorOpening with a work area of 1684 x 1238, which is exactly twice the base window of 842 x 619. The right answer is therefore the work area itself. Code that copied the work area into maxWindow and ignored the aspect would pass, although maxWindow is meant to be the largest window of the design aspect that fits.

The client cut has the same kind of coincidence. The case for both directions starts from 3000 x 3000 and expects 731 x 731. For a square, the ratio of width to height equals its inverse, so code that scales by the inverted ratio in the second step still gets 731. The case named as too wide, 2000 x 1000, also has a height above the limit of 731, so no case has only its width too large.

In the placement table, the one case with a start other than 0 is a window at 500 of size 100, in an area from 300 to 700. It lies inside, so both functions return 500 unchanged. If PlaceOnAxis forgot to add the start when centring, that case would not notice. The same holds for KeepEndInside if it moved the window back to an end counted from 0. A second screen to the left or right of the main one is exactly where such a mistake would show.

The opening table keeps the two limits apart. The cases for sizes 1, 2 and 3 all have a work width of 3840, so the width never matters there, while the small areas use sizes 0 and 4. I add narrow areas where the width is the tighter limit. With a 600 x 1000 area and size 1, the configured height is 500, but the width allows only 600 x 441, which leaves a client width of 584 and a chart height of 362. I also add an area of 820 x 900 with size 2, where the height still decides, and a tall area where half the height is 1080 and the window must stay at its base size.

For the largest window I prefer a small table of its own to more columns in the opening table, because most opening cases would only repeat numbers about the opened window. The present 1684 x 1238 input stays as its first row. Today that row accepts a plain copy of the work area; with 1920 x 1080 the expected result is 1469 x 1080, so a copy would give a width of 1920 and fail. One row repeats that area with window size 1, since the configured size must not lower the maximum.

For the cut I take 2200 x 2000. Limiting the width to 1008 leaves a height of about 916, which is still above 731, so the height is cut and the width becomes 804. Code that scales by the inverted ratio does not arrive at 804. I choose inputs whose exact results are not close to a half, so the checks pin the rule and not the way intermediate values are rounded. A client of 2000 x 600 covers the width alone and gives 1008 x 302.

For placement, a window at 650 of size 100 in the area from 300 to 700 ends at 750. Centring gives 450 and moving back gives 600; without the start, centring would give 150. I add the same situations for an area from -1000 to 0, because negative coordinates are normal for a screen on the left. A window that ends exactly at the edge must stay where it is, since the rule applies only when it ends beyond the area.

I leave one boundary alone. Whether resize is set for a client exactly as large as the limit probably follows from a strict comparison, but that still has to be checked before a test pins it. Each placement failure is labelled by its position, so I keep the positions distinct. The existing inputs and expected values all stay, and only the tests change, so the monitor itself behaves as before.

@@ -24,6 +24,10 @@
       {"size 2 is two thirds", 3840, 900, 2, true, {816, 600}, 800, 521},
       {"size 3 is five sixths", 3840, 600, 3, true, {680, 500}, 664, 421},
       {"unknown size keeps the base", 3840, 2160, 7, false, {842, 619}, 826, 540},
+      {"size 1 of a tall area never grows", 3840, 2160, 1, false, {842, 619}, 826, 540},
+      {"size 1 in a narrow area follows the width", 600, 1000, 1, true, {600, 441}, 584, 362},
+      {"size 2 in an area just wide enough follows the height", 820, 900, 2, true, {816, 600}, 800, 521},
+      {"size 3 in a narrow area follows the width", 660, 720, 3, true, {660, 485}, 644, 406},
       {"small area shrinks to its width", 640, 2000, 0, true, {640, 470}, 624, 391},
       {"small area shrinks to its height", 2000, 480, 4, true, {653, 480}, 637, 401},
   };
@@ -36,9 +40,27 @@
     EXPECT_EQ(c.clientWidth, o.clientWidth);
     EXPECT_EQ(c.chartHeight, o.chartHeight);
   }
-  MonitorOpening o = ComputeMonitorOpening(1684, 1238, kFrame, 0);
-  EXPECT_EQ(1684, o.maxWindow.width);
-  EXPECT_EQ(1238, o.maxWindow.height);
+}
+
+TEST(MonitorGeometry, LargestWindowKeepsTheAspect) {
+  struct Case {
+    const char* name;
+    int workWidth, workHeight, windowSize;
+    MonitorSize maxWindow;
+  } cases[] = {
+      {"area of the window's own aspect", 1684, 1238, 0, {1684, 1238}},
+      {"higher area: the width limits", 1920, 1440, 0, {1920, 1411}},
+      {"wider area: the height limits", 1920, 1080, 0, {1469, 1080}},
+      {"the configured size does not lower it", 1920, 1080, 1, {1469, 1080}},
+      {"narrower than the base window", 600, 1000, 0, {600, 441}},
+      {"lower than the base window", 2000, 480, 0, {653, 480}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MonitorOpening o = ComputeMonitorOpening(c.workWidth, c.workHeight, kFrame, c.windowSize);
+    EXPECT_EQ(c.maxWindow.width, o.maxWindow.width);
+    EXPECT_EQ(c.maxWindow.height, o.maxWindow.height);
+  }
 }
 
 TEST(MonitorGeometry, ZoomFollowsTheSmallerRatio) {
@@ -61,7 +83,10 @@
       {"fits", 800, 500, false, 800, 500},
       {"too wide: width cut, height scaled", 2000, 1000, true, 1008, 504},
       {"too high: height cut, width scaled", 800, 1200, true, 487, 731},
+      {"only the width too large", 2000, 600, true, 1008, 302},
       {"both: width first, then height", 3000, 3000, true, 731, 731},
+      {"both, wider than high: the aspect stays", 2200, 2000, true, 804, 731},
+      {"both, higher than wide: the aspect stays", 2000, 2600, true, 562, 731},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +105,17 @@
       {-50, 200, 0, 1000, 0, -50},      // before the start: placed at the start
       {900, 200, 0, 1000, 400, 800},    // beyond the end: centred, or moved back to end at the edge
       {10, 1200, 0, 1000, -100, -200},  // larger than the area: centred
-      {500, 100, 300, 400, 500, 500},   // an area that starts elsewhere
+      {-60, 1200, 0, 1000, -100, -200},  // larger and before the start: centred as well
+      {800, 200, 0, 1000, 800, 800},    // ends exactly at the edge: unchanged
+      // An area from 300 to 700: inside, before its start, beyond its end, larger than it.
+      {500, 100, 300, 400, 500, 500},
+      {250, 100, 300, 400, 300, 250},
+      {650, 100, 300, 400, 450, 600},
+      {310, 500, 300, 400, 250, 200},
+      // An area from -1000 to 0: inside, before its start, beyond its end.
+      {-300, 200, -1000, 1000, -300, -300},
+      {-1050, 200, -1000, 1000, -1000, -1050},
+      {-100, 200, -1000, 1000, -600, -200},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.placed, PlaceOnAxis(c.position, c.size, c.start, c.workSize)) << c.position;
